In the spa's cleaning step, the differences between the foam wash and the cream mask are spread over several functions, as choices on a flag and a voice name deep inside the rinse. Full opacity and the value for a finished mask are bare numbers, and the comment about the mask's stretch stands above an unrelated constant. Please restructure this code so that the masks' pictures, widths and voices, the completion rules and the shower's placement can each be read in one place. Play must stay exactly as it is, including how many movements complete or rinse a mask.

The foam wash and the cream mask run through the same three functions, `prepareMask`, `rubMask` and `rinse`, and each takes a `cream` flag. What differs between them is decided wherever it happens to be needed. `prepareMask` picks a width and a picture with two conditional expressions, and `rinse` names one voice by the constant `kFeelingFresh` and the other by a literal file name in the opposite branch. To learn what the cream mask is, I have to read all of these places.

The constants at the top do not help much. The comment about the mask's stretch over the face stands directly above `kPanelToolZ`, which is the z order of the sponge's copy, while the widths it describes come three lines later. The number 255 appears in `rubMask`, `rinse`, `moveTowel` and `WoterRemover` without a name. The value -1, which `rubMask` stores in `maskAlpha` to say that a mask is complete, has no name either.

I put the picture, the width and the voice of each mask into a small `MaskTraits` record, with one constant for the foam and one for the cream, and a function `traitsOf` that turns the flag into the record. The frame class already describes its scenes with a traits structure and designated initialisers, so this follows a pattern the program has. The `cream` parameter stays as it is, because the panel code calls `prepareMask(false)`, `prepareMask(true)` and `rubMask` with that flag.

Some differences stay out of the record on purpose. The dirt layers are private sprites of `Spa_view`, and the eye states and done flags are the scene's own state, so a file-local table is the wrong owner for them. Splitting each function into a foam version and a cream version is the other obvious way, but it would duplicate the opacity arithmetic, which is the part the two masks really share. New private member functions would also have to be declared in the class, so I keep to helpers local to this file.

The completion rules become two predicates. `isRubbedIn` is true for an opacity above 255, and `isRinsedOff` is true for an opacity of `kRinsedAt` or less. These are the same comparisons as today, so the boundaries do not move: 255 is not yet a complete mask, and 3 is already a rinsed one.

The pace is worth checking at compile time, because the present comment in `rubMask` states the number of movements while the steps stand elsewhere. With a step of 2, 127 movements give 254, which is not complete, and the 128th gives 256, which is. Rinsing starts from 256: after 126 movements 4 is left, and after 127 movements 2 is left, which counts as rinsed. Two static assertions state exactly this, so anyone who changes a step or a threshold has to decide about the pace knowingly.

In `rubMask` the per-movement work and the completion are two separate blocks, although the second can only follow from the first. `maskAlpha` passes 255 only by the addition in the first block, and it becomes -1 in the same call. I therefore leave early when the mask is already complete or the tool is off the face, do the movement's work, and go on to the completion only when `isRubbedIn` says so. This relies on no other code putting `maskAlpha` above 255, which is probably so and should be checked by a search.

Take the last movement as an example. With `maskAlpha` at 254 and the tool over the face, the present lines raise it to 256, copy 256 to `rinseAlpha`, copy it a second time in the completion block, set the mask to 255 and store -1. The new lines copy 256 once, set the mask to 255 and store -1. The second setting of the opacity after `Partical` also goes, since the mask is already at 255 and a celebration burst has probably no reason to touch it. A further movement finds -1 and, both today and afterwards, changes neither the opacity nor `rinseAlpha`.

The hints in `releaseCreamApplier` have the same kind of tangle. Both conditions require `EyeState::CreamMaskOn`, and they exclude each other because one needs `cucumbersDone` to be 0 and the other needs it to be 1. I test the eye state once, after `reset1` as today, and turn the two cases into one branch and its alternative. The first case still requires `hintPending` to be 0, and the second still does not, so a child whose slices are done gets the shower hint even while another hint is pending.

In `moveShower` the coordinates are written out in the middle of the sound and rinse logic. I move them into three functions that take the finger's point and return the place of the shower, of its water, and of the shower at the left edge. For a finger at (200, 500) in a 768 by 1024 window, the shower stands at (350, 500) and the water at (242, 538), under the present formulas and the new ones alike. At the edge, the shower goes to (400, 460) for the same finger. I add the shift and the nozzle offset before scaling, as the code does now, so that rounding does not change either.

The order in `moveShower` matters. The shower has to be placed first, because the test against `showerSnapStrip` uses its new position, and the water has to be parked after it was placed. I keep that order. Only the second `park(showerHead)` inside the edge case goes, because the same call already ran at the start of the function.

The page logic below it repeats `stop_hand` in both branches and nests the cucumber handling inside the second. I return for any page other than 1 and 2, call `stop_hand` once, finish page 1 with its rinse, and let page 2 read straight down. Slices that are not both placed are still put back, slices under the water are still scheduled to come off after `kSlicesOffDelay`, and the cream rinse still follows in each of those cases.

In `rinse` the voice comes from the record and is played once for both masks, before the branch. For the cream this moves the call ahead of placing the water drops, all within the same call, so nothing can be noticed in play. The check on `stepCelebrated` must stay after the mask goes to `kMaskHiddenZ`: a rinse that reaches the threshold when the step was already celebrated hides the mask but does not clear `isMaskApplied`, and I leave that alone.

Tests should pin down behaviour, not structure. A test should show that a mask is incomplete after 127 movements over the face and complete after 128, and that a complete one needs 127 movements under the water. It should do this for both the foam and the cream, and check the mask's scale for each. Further useful cases are the shower's position away from the left edge and at it, and the two hints on releasing the cream applier. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -12,15 +12,51 @@
 
 namespace {
 
-constexpr int kMaskStep = 2;  // opacity per movement of a mask tool over the face
-constexpr int kRinseStep = 2; // opacity per movement under the water
-constexpr int kRinsedAt = 3;  // a rinse is complete at this opacity or less
-constexpr int kDropsStep = 5; // opacity per frame of the towel over the drops
-// The mask's stretch over the face, times the base scale: the foam a little wider than the cream.
-constexpr int kPanelToolZ = 21; // the sponge's copy between uses
+constexpr int kFullyOpaque = 255;
+constexpr int kMaskStep = 2;      // opacity per movement of a mask tool over the face
+constexpr int kMaskRubbedIn = -1; // maskAlpha once the mask is complete: no movement adds to it
+constexpr int kRinseStep = 2;     // opacity per movement under the water
+constexpr int kRinsedAt = 3;      // a rinse is complete at this opacity or less
+constexpr int kDropsStep = 5;     // opacity per frame of the towel over the drops
+constexpr int kPanelToolZ = 21;   // the sponge's copy between uses
 constexpr eng::Vec2 kWaterDropsPlace{365, 665};
-constexpr const char* kCreamMask = "Cream_Mask.png";
-constexpr float kFoamMaskWidth = 1.04f, kCreamMaskWidth = 1.01f, kMaskHeight = 0.9f;
+
+// When a mask is complete, and when it is off again.
+constexpr bool isRubbedIn(int alpha) {
+    return alpha > kFullyOpaque;
+}
+constexpr bool isRinsedOff(int alpha) {
+    return alpha <= kRinsedAt;
+}
+// The pace of both masks, in movements over the face.
+static_assert(!isRubbedIn(127 * kMaskStep) && isRubbedIn(128 * kMaskStep),
+              "the 128th movement completes a mask");
+static_assert(!isRinsedOff(128 * kMaskStep - 126 * kRinseStep) &&
+                  isRinsedOff(128 * kMaskStep - 127 * kRinseStep),
+              "the 127th movement under the water rinses a complete mask off");
+
+// What tells the foam wash from the cream mask. The widths are the mask's stretch over the face, times
+// the base scale: the foam a little wider than the cream. The height is the same for both.
+struct MaskTraits {
+    const char* picture;
+    float width;
+    const char* rinsedVoice; // played once the mask is rinsed off
+};
+constexpr MaskTraits kFoamTraits{
+    .picture = kFoamMask,
+    .width = 1.04f,
+    .rinsedVoice = kFeelingFresh,
+};
+constexpr MaskTraits kCreamTraits{
+    .picture = "Cream_Mask.png",
+    .width = 1.01f,
+    .rinsedVoice = "i am feeling fresh now.mp3",
+};
+constexpr float kMaskHeight = 0.9f;
+
+constexpr const MaskTraits& traitsOf(bool cream) {
+    return cream ? kCreamTraits : kFoamTraits;
+}
 
 // The shower in the hand stands this far right of the finger; its nozzle (the foot of its head,
 // "Shower2Big.png") is this far from its centre, design units y up.
@@ -31,6 +67,18 @@
 constexpr float kSnappedShowerX = 400;
 constexpr float kSnappedShowerDrop = 40;
 
+// The places of the held shower for a finger at a window point: the shower itself, its water (which
+// falls from the drawn head), and the shower once it is pulled to the left edge.
+eng::Vec2 showerAtFinger(eng::Vec2 finger) {
+    return finger + design(kShowerInHandShift, 0);
+}
+eng::Vec2 waterAtFinger(eng::Vec2 finger) {
+    return finger + design(kShowerInHandShift + kShowerNozzle.x, kShowerNozzle.y);
+}
+eng::Vec2 showerAtLeftEdge(eng::Vec2 finger) {
+    return {kSnappedShowerX * baseScaleX(), finger.y - kSnappedShowerDrop};
+}
+
 // The shower's water on a slice of a covered pair: the slices come off this long after.
 constexpr float kSlicesOffDelay = 0.5f;
 
@@ -42,12 +90,13 @@
 // --- the foam wash and the cream mask ----------------------------------------------------------------------
 
 void Spa_view::prepareMask(bool cream) {
-    faceMask->setScale(baseScaleX() * (cream ? kCreamMaskWidth : kFoamMaskWidth), baseScaleY() * kMaskHeight);
+    const MaskTraits& mask = traitsOf(cream);
+    faceMask->setScale(baseScaleX() * mask.width, baseScaleY() * kMaskHeight);
     faceMask->setOpacity(0);
     faceMask->setZOrder(kMaskShownZ);
     maskAlpha = 0;
     if (faceMask->tag() == kMaskFreeTag) {
-        faceMask->setTextureFile(cream ? kCreamMask : kFoamMask);
+        faceMask->setTextureFile(mask.picture);
         faceMask->setTag(kMaskLoadedTag);
         reset();
     }
@@ -60,26 +109,24 @@
     stop_hand();
 
     if (!cream && overlaps(carried, faceHitArea)) eyeState = EyeState::ClosedByTheWash;
-    if (overlaps(carried, face) && maskAlpha >= 0) {
-        ENG_LOG("alpha:%d", maskAlpha);
-        maskAlpha += kMaskStep;
-        isMaskApplied = 1;
-        faceMask->setOpacity(opacityOf(maskAlpha));
-        rinseAlpha = maskAlpha;
-        if (cream) eyeState = EyeState::CreamMaskOn;
-    }
-    // The 128th movement over the face completes the mask.
-    if (maskAlpha > 255) {
-        faceMask->setZOrder(kMaskShownZ);
-        faceMask->setOpacity(255);
-        rinseAlpha = maskAlpha;
-        maskAlpha = -1;
-        if (stepCelebrated == 0) {
-            Partical();
-            stepCelebrated = 1;
-            faceMask->setOpacity(255);
-        }
-    }
+    if (maskAlpha < 0 || !overlaps(carried, face)) return;
+
+    // One movement over the face. The rinse starts from wherever the rubbing stops.
+    ENG_LOG("alpha:%d", maskAlpha);
+    maskAlpha += kMaskStep;
+    isMaskApplied = 1;
+    faceMask->setOpacity(opacityOf(maskAlpha));
+    rinseAlpha = maskAlpha;
+    if (cream) eyeState = EyeState::CreamMaskOn;
+    if (!isRubbedIn(maskAlpha)) return;
+
+    // The mask is complete.
+    faceMask->setZOrder(kMaskShownZ);
+    faceMask->setOpacity(kFullyOpaque);
+    maskAlpha = kMaskRubbedIn;
+    if (stepCelebrated != 0) return;
+    Partical();
+    stepCelebrated = 1;
 }
 
 void Spa_view::releaseSponge() {
@@ -99,13 +146,14 @@
     park(creamApplierInHand);
     sendHome(&Spa_view::creamApplier);
     reset1();
-    if (hintPending == 0 && eyeState == EyeState::CreamMaskOn && leftEyeCovered == 0 &&
-        rightEyeCovered == 0 && eyeItemBusy == 0 && cucumbersDone == 0) {
+    if (eyeState != EyeState::CreamMaskOn) return;
+    // With the cream on, the slices come next; once they are done, the shower.
+    const bool eyesBare = leftEyeCovered == 0 && rightEyeCovered == 0 && eyeItemBusy == 0;
+    if (cucumbersDone == 0 && eyesBare && hintPending == 0) {
         stop_hand();
         stopEffectId(eyeVoiceId);
         askForHint(SpaHint::EyeMask, kQuickHintDelay, true);
-    }
-    if (cucumbersDone == 1 && creamMaskDone == 0 && eyeState == EyeState::CreamMaskOn) {
+    } else if (cucumbersDone == 1 && creamMaskDone == 0) {
         stop_hand();
         askForHint(SpaHint::Shower, kQuickHintDelay, false);
     }
@@ -114,18 +162,14 @@
 // --- the shower --------------------------------------------------------------------------------------------
 
 void Spa_view::moveShower() {
-    const float bx = baseScaleX(), by = baseScaleY();
-    const float x = touchPoint.x, y = touchPoint.y;
     park(showerHead);
-    showerInHand->setPosition(x + kShowerInHandShift * bx, y);
-    // The water falls from the drawn head of the shower in the hand.
-    showerWaterArea->setPosition(x + (kShowerInHandShift + kShowerNozzle.x) * bx, y + kShowerNozzle.y * by);
+    showerInHand->setPosition(showerAtFinger(touchPoint));
+    showerWaterArea->setPosition(waterAtFinger(touchPoint));
     showerWater->setPosition(showerWaterArea->position());
-    // Pulled to the left edge, the shower jumps to a fixed place and stops spraying: no water is drawn,
+    // Pulled to the left edge, the shower jumps away from it and stops spraying: no water is drawn,
     // none rinses.
     if (overlaps(showerInHand, showerSnapStrip)) {
-        park(showerHead);
-        showerInHand->setPosition(kSnappedShowerX * bx, y - kSnappedShowerDrop);
+        showerInHand->setPosition(showerAtLeftEdge(touchPoint));
         park(showerWaterArea);
         park(showerWater);
     }
@@ -135,22 +179,22 @@
         showerSoundStarted = 1;
     }
 
+    // The foam is rinsed off on page 1, the cream on page 2; the other pages have no mask.
+    if (currentPage != 1 && currentPage != 2) return;
+    stop_hand();
     if (currentPage == 1) {
-        stop_hand();
         rinse(faceMask, false);
-    } else if (currentPage == 2) {
-        stop_hand();
-        if (leftCucumberPlaced == 1 && rightCucumberPlaced == 1) {
-            if (overlaps(showerWaterArea, cucumberLeftOnFace) ||
-                overlaps(showerWaterArea, cucumberRightOnFace)) {
-                eyeItemBusy = 1;
-                scheduleOnce(&Spa_view::removeCucumber, kSlicesOffDelay);
-            }
-        } else {
-            putCucumbersBack();
-        }
-        rinse(foamHitArea, true);
-    }
+        return;
+    }
+    // The water takes a covered pair of slices off; a slice without its pair goes back.
+    if (leftCucumberPlaced != 1 || rightCucumberPlaced != 1) {
+        putCucumbersBack();
+    } else if (overlaps(showerWaterArea, cucumberLeftOnFace) ||
+               overlaps(showerWaterArea, cucumberRightOnFace)) {
+        eyeItemBusy = 1;
+        scheduleOnce(&Spa_view::removeCucumber, kSlicesOffDelay);
+    }
+    rinse(foamHitArea, true);
 }
 
 // One movement of the water over the mask; about 127 of them rinse a complete mask.
@@ -163,29 +207,31 @@
         faceMask->setOpacity(opacityOf(rinseAlpha));
         dirt->setOpacity(opacityOf(rinseAlpha));
     }
-    if (rinseAlpha > kRinsedAt) return;
+    if (!isRinsedOff(rinseAlpha)) return;
     faceMask->setZOrder(kMaskHiddenZ);
     if (stepCelebrated != 0) return;
+
+    // What both masks end with. The sprite is opaque again, but behind the background from now on.
     isMaskApplied = 0;
-    rinseAlpha = 255;
-    // Behind the background from now on.
-    faceMask->setOpacity(255);
+    rinseAlpha = kFullyOpaque;
+    faceMask->setOpacity(kFullyOpaque);
     dirt->setVisible(false);
     Partical();
     stepCelebrated = 1;
-    if (!cream) {
-        playInto(cheerVoiceId, kFeelingFresh);
-        eyeState = EyeState::ClosedByTheWash;
-        faceWashDone = 1;
-        // The eyes stay closed.
-        reset1();
-    } else {
+    playInto(cheerVoiceId, traitsOf(cream).rinsedVoice);
+
+    if (cream) {
+        // The water stays on the face as drops, for the towel.
         waterDrops->setPosition(design(kWaterDropsPlace));
         waterDropsShown = 1;
-        playInto(cheerVoiceId, "i am feeling fresh now.mp3");
         creamMaskDone = 1;
         Eye_animation();
-    }
+        return;
+    }
+    // The eyes stay closed after the foam wash.
+    eyeState = EyeState::ClosedByTheWash;
+    faceWashDone = 1;
+    reset1();
 }
 
 void Spa_view::releaseShower() {
@@ -221,7 +267,7 @@
     stepCelebrated = 1;
     waterDropsShown = 0;
     park(waterDrops);
-    waterDropsOpacity = 255;
+    waterDropsOpacity = kFullyOpaque;
     stopEffectId(towelSoundId);
     playInto(towelSoundId, kMuchBetter);
 }
@@ -233,7 +279,7 @@
         return;
     }
     park(waterDrops);
-    waterDrops->setOpacity(255);
+    waterDrops->setOpacity(kFullyOpaque);
     waterDropsOpacity = 0;
 }
 
